The tutorial dialogue tests leave process-wide state behind. The Spanish test clears the language setting on its last line, so a failed assertion before that line leaves Spanish chosen for whatever runs next. The mouse-and-keys test leaves the screen at 1280 by 720, and the treasure room test leaves its hint marked as seen.

Each test in this file should start with no language chosen and no hints seen. However it ends, it should leave those two the same way and the screen at the size it found, so that one failure cannot cause misleading failures in other tests.

Three pieces of state outlive a test here, because they are static rather than owned by the scene: the screen size, `DialogConfig::languageSetting`, and the keys that `FirstTimeOnly` remembers. A `FloorScene` brings a fresh runtime and a fresh `Singleton`, but nothing in it resets these three. Each test therefore has to clean up after itself, and at present that is done partly or not at all.

The clearest fault is in the Spanish test. Its only cleanup is `DialogConfig::languageSetting.reset()` as the final statement, and `ASSERT_NE(manager, nullptr)` stands a few lines above it. A fatal gtest assertion returns from the test body, so when it fails the reset never runs. The setting stays `Language::español`, and later tests in the same process that read dialogue probably compare it with English text and fail for a reason unrelated to them.

The other two leaks happen even when everything passes. The mouse-and-keys test calls `Screen::SetSize(1280, 720)` and its opening lines keep no record of the former size. The treasure room test calls `FirstTimeOnly::Forget()` before its loop, which protects it from earlier tests, but the first visit marks the hint as seen and the mark remains afterwards. A later test that expects the first-time pop-up would then depend on test order.

I want cleanup that runs on every way out of the body, which in C++ means a destructor. A small scoped class, `LaunchState`, clears the language setting and the seen hints when it is made. When it is destroyed it clears them again and restores the screen size it recorded at construction. Clearing at both ends matters: the first protects the test from whatever ran before it, and the second protects whatever runs after it. Adding more reset calls before each assertion would be fragile, since the next assertion someone writes would reopen the hole.

A gtest fixture would also work, and it is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every `TutorialDialogue` test would have to convert together, including any that might exist in another file. A local object needs one line per test and leaves the suite's declarations alone. The cost is that a new test has to remember that line, which I accept for a file of this size.

Order of destruction needs some care. The object is the first local in each test, so it is destroyed after any `FloorScene` declared later in the body, and the reset happens once the scenes are gone. In the Spanish test it sits outside the inner block holding the menu, so the language chosen there still carries over to the tutorial floor, which is the point of that test. The separate `Forget()` and `reset()` calls become redundant, and the object takes their place.

Two examples show the difference. Suppose the screen is 1920 by 1080 before the mouse-and-keys test. Under the present lines it is 1280 by 720 afterwards; with the scoped object it returns to 1920 by 1080. Suppose instead that `manager` is null in the Spanish test. Today the function returns with `languageSetting` holding `Language::español`; with the object, the same early return runs the destructor and the setting is empty again.

The cleanup deserves a check of its own, because its value shows only when something else goes wrong. A short test can change the screen size and the language inside a lambda that returns early, as a failed assertion would, and then expect the former width and height and an empty setting. It needs no scene, since the mouse-and-keys test already sets the screen size before it builds one. I leave the seen hints out of that check, because marking one takes a real trigger contact. The treasure room test still relies on the hints being cleared at the start, since it expects the pop-up on visit 0.

@@ -47,7 +47,44 @@
     f.Step([p](InputState& in) { in.SetMouseButton(MouseButton::Left, false); });
 }
 
+// What outlives a scene in the process, put as at launch for one test and again after it however
+// the test ends (a failed ASSERT returns early): no language chosen and no hint seen; the screen
+// goes back to the size the test found. Made before the test's scenes, so that it outlives them.
+class LaunchState {
+public:
+    LaunchState() { Reset(); }
+    ~LaunchState() {
+        Reset();
+        Screen::SetSize(width_, height_);
+    }
+    LaunchState(const LaunchState&) = delete;
+    LaunchState& operator=(const LaunchState&) = delete;
+
+private:
+    static void Reset() {
+        DialogConfig::languageSetting.reset();
+        FirstTimeOnly::Forget();
+    }
+    const int width_ = Screen::width();
+    const int height_ = Screen::height();
+};
+
+TEST(TutorialDialogue, ATestThatReturnsEarlyLeavesNoLanguageOrScreenSizeBehind) {
+    const LaunchState launch;
+    const int width = Screen::width(), height = Screen::height();
+    [&] {
+        const LaunchState inner;
+        Screen::SetSize(width + 64, height + 36);
+        DialogConfig::languageSetting = Language::español;
+        return;  // as a failed ASSERT does
+    }();
+    EXPECT_EQ(Screen::width(), width);
+    EXPECT_EQ(Screen::height(), height);
+    EXPECT_FALSE(DialogConfig::languageSetting.has_value());
+}
+
 TEST(TutorialDialogue, TheGuideTalksAtOnceAndIsReadToTheEndByMouseAndKeys) {
+    const LaunchState launch;
     Screen::SetSize(1280, 720);
     FloorScene floor("Tutorial", 3);
     DIalogManager* manager = FindObjectOfType<DIalogManager>();
@@ -125,7 +162,7 @@
 }
 
 TEST(TutorialDialogue, TheFirstTreasureRoomOfTheGameOpensItsPopUpOnce) {
-    FirstTimeOnly::Forget();
+    const LaunchState launch;
     for (int visit = 0; visit < 2; ++visit) {
         FloorScene floor("REZO Floor", 11);
         ASSERT_TRUE(floor.Build());
@@ -142,6 +179,7 @@
 }
 
 TEST(TutorialDialogue, TheFirstFloorsConsoleTypesInABubbleAsThePlayerWalksUp) {
+    const LaunchState launch;
     FloorScene floor("REZO Floor", 5);
     ASSERT_TRUE(floor.Build());
     BubbleSpeaker* speaker = FindObjectOfType<BubbleSpeaker>();
@@ -168,6 +206,7 @@
 namespace {
 
 TEST(TutorialDialogue, TheMenusLanguageButtonPutsTheGuideInSpanish) {
+    const LaunchState launch;
     {
         testing::FloorScene menu("Menu", 1);
         LanguageSwitch* languageSwitch = FindObjectOfType<LanguageSwitch>(true);  // on the panel after the first screen
@@ -185,7 +224,6 @@
     ASSERT_NE(manager, nullptr);
     const std::string& first = manager->actualData->dialogText.front();
     EXPECT_NE(first.find("Bienvenido"), std::string::npos) << first;
-    DialogConfig::languageSetting.reset();
 }
 
 }  // namespace
